The implode test claims that the scatter repeats with the same seed, yet it compares the letters' vertical offsets and ignores the horizontal ones. A scatter that differs sideways between two equally seeded builds would pass. The test should catch a difference in either direction.

The `rises` lambda seeds `RandomSource` with 7, builds the five letters of "ABCDE" and reads each letter's waypoint into both `x` and `y`. It then stores only `yOf(letter) - y`, so the waypoint's `x` is read and dropped. The final `EXPECT_EQ` compares two lists of vertical offsets, although the test's name promises that the whole scatter repeats. The effect scatters letters over an arc, so the horizontal part is as much its result as the vertical part.

Suppose letter 0 has a horizontal offset of 40 in the first build and 55 in the second, with a vertical offset of 30 both times. Under the present lines the comparison sees 30 and 30 and passes. With both parts kept, it compares (40, 30) with (55, 30) and fails. If both builds give (40, 30), the check passes as it should.

I keep each letter's two offsets together in a `std::pair<int, int>`, which needs `<utility>`. The standard library already compares pairs, and vectors of pairs, by value, so the single `EXPECT_EQ` still does the work and also catches a different number of letters. A second lambda for the horizontal part would double the builds, and a small struct would need its own comparison operator. Since the lambda no longer returns only rises, I rename it to `offsets` and reword the two comments that describe its result.

The bounds of 50 and 99 on the middle letter's rise stay and now read the pair's second part. Both builds reseed first, and the first wrapper is deleted before the second build, so the horizontal offsets should repeat just as the vertical ones do. I do not add an exact horizontal value for the middle letter: "straight up" suggests an offset of zero, but how the effect rounds its arc positions still has to be checked. What the test should pin down here is repeatability in both directions.

@@ -19,6 +19,8 @@
 #include "document/scripts/ScriptTrigger.h"
 #include "document/texts/TextActor.h"
 
+#include <utility>
+
 namespace effects_test {
 namespace {
 
@@ -178,28 +180,28 @@
 }
 
 TEST_F(CompoundEffectTest, ImplodeSendsTheMiddleLetterStraightUpAndRepeatsWithTheSameSeed) {
-    // Reseeds, builds five letters and returns each letter's start Y minus its waypoint Y, which
-    // is positive when the waypoint lies at a smaller Y.
-    auto rises = [this]() {
+    // Reseeds, builds five letters and returns each letter's start position minus its waypoint, as
+    // (X, Y). The Y part is positive when the waypoint lies at a smaller Y.
+    auto offsets = [this]() {
         RandomSource::seed(7);
         std::vector<Actor *> letters = lettersOf("ABCDE", 0, new ExImplodeEffect, 3000);
-        std::vector<int> result;
+        std::vector<std::pair<int, int>> result;
         for (Actor *letter : letters) {
             int16_t x = 0, y = 0;
             waypointOf(letter)->getWaypoint(x, y);
-            result.push_back(yOf(letter) - y);
+            result.emplace_back(xOf(letter) - x, yOf(letter) - y);
         }
         return result;
     };
-    const std::vector<int> first = rises();
+    const std::vector<std::pair<int, int>> first = offsets();
     ASSERT_EQ(first.size(), 5u);
     // The middle letter, index 2, rises between 50 and 99 pixels.
-    EXPECT_GE(first[2], 50);
-    EXPECT_LE(first[2], 99);
-    // Deletes the first wrapper before the second build. Equal results show that the rises depend
-    // only on the seed.
+    EXPECT_GE(first[2].second, 50);
+    EXPECT_LE(first[2].second, 99);
+    // Deletes the first wrapper before the second build. Equal results show that the same seed
+    // repeats the scatter in both directions.
     layer()->deleteChild(effectActor);
-    EXPECT_EQ(rises(), first);
+    EXPECT_EQ(offsets(), first);
 }
 
 TEST_F(CompoundEffectTest, CompressRightAlignedStartsFarLeft) {
